At start-up, a missing record file leads to a message, and the file is created empty once the user closes it. If another program saves its first record file while that message is open, start-up wipes that saved table and hides the load button. When the message closes, start-up should wait, within the usual lock patience, for a save still under way in the folder. It should open a record file that has appeared as it is and keep the load button. A file that is still missing is created as today, and one that cannot be opened is reported.

The weakness is in `openRecordFileAtStartup`. It calls `recordFile_.reset(kRecordFileName)`, and when that fails with `kFileNotFound` it shows `kNoRecordFile`, hides the load button and calls `rewrite` on the same name. The decision to create the file rests on a check made before the message box, and the action follows after it. A message box stays open for as long as the user leaves it, so seconds or minutes can pass between the two.

`Tavrin.Tbx` is shared with other programs, and `rewrite` empties a file that already exists. If another program makes its first save while our message is up, our start-up destroys that save as soon as the user presses OK. The comment in the handler promises that only a missing record file is created, but the code does not keep that promise once the box has been open for a while.

Take a concrete case. The folder has no `Tavrin.Tbx`, our program shows the message, and a second program saves 300 records. With the present code, closing the box hides the load button and `rewrite` leaves a file of 0 records. With the new code, closing the box leads to a second `reset`, which succeeds. The 300 records stay on disk, `rewrite` is not reached, and `hideLoadButton` is not called, so the user can load them.

The ordinary first start has to stay as it is. With no file and no other program, the first `reset` fails, the message appears, the second `reset` fails with the same code, and then the button is hidden and the file is created. The user sees the same message, and the screen gets exactly one `hideLoadButton` call, after the message and before `rewrite`. If `rewrite` itself throws, the button is already hidden, as it is today.

Trying `reset` again without a lock would cover most of the danger, because the long gap is the message box. It would still leave a save under way when the box closes, and the start-up could then create an empty file in the middle of it. `openTempFileAtStartup` already solves the same problem for `Temp.Tbx`: it takes the exclusive lock with `Reach::ThisFolder`, tries to open once more, and only then rewrites. I follow that order for the record file. `ThisFolder` also fits here, since a missing file has no other names whose saves we would need to wait for.

Another way would be to take the lock before the message and hold it until the file exists. That closes the gap too, but it would keep every other program's save waiting for as long as our user ignores a dialog, and those saves would give up after their own patience. Taking the lock only after the box closes keeps the time we hold it to one open and perhaps one create.

The lock has limits that I accept. `acquire` returns nothing when another holder outlasts `lockPatience_`, and the start-up then goes on, as it already does for `Temp.Tbx`. Even so, the second `reset` still opens a file that has appeared. On Windows the lock lies on the record file itself, so with no file there the lock probably holds nothing. A very short gap then remains between the second `reset` and `rewrite`, instead of one that lasts as long as the message.

The second attempt can also fail for a reason other than a missing file, for example when the new file denies access. That must be treated like the same failure on the first attempt: hide the load button and throw, leaving the bytes alone. For this reason the opening goes into one helper, `openRecordFileIfThere`, which returns false only for a missing file and otherwise hides the button and rethrows. Both attempts use it, so they cannot drift apart.

With the lock needed in two places, the `acquire` call moves into `waitForSaveInThisFolder`. It returns the lock, and the caller must keep it alive, so I mark it `[[nodiscard]]`. I also rewrite `openTempFileAtStartup` in the same shape with `openTempFileIfUsable`, which replaces the nested `try` blocks. Its behaviour stays the same: any `Error` on the first attempt brings the message, then the wait, then a second attempt, and `rewriteTempFile` runs only when that fails too.

One case deserves a decision: the file that appears may be empty, because another program's start-up created it and has saved nothing yet. I open it and leave the load button visible. That matches what the first `reset` does today with an existing empty file, where nothing hides the button either. `rememberRecordFile` runs after either route and takes the identity of whichever file is open, so it needs no change.

A caller can notice two things: the load button survives when a file has appeared, and a first start can wait up to the patience while another program holds the folder's lock. A test can pin the main case with a prompter that writes a few records to `Tavrin.Tbx` from inside `showMessage`. It should then check that `recordCount()` still gives that number and that `hideLoadButton` was not called. A second test with a prompter that does nothing should find an empty file and one hide call.

@@ -1,5 +1,7 @@
 #include "store/record_store.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 bool isMissing(const InOutError& error) { return error.code() == io::kFileNotFound; }
 
+// Waits, so far as `patience` goes, for another program's save in the current
+// directory to end, and keeps further saves out while the result lives.
+// Nothing when the other program outlasted the patience.
+[[nodiscard]] std::optional<RecordLock> waitForSaveInThisFolder(std::chrono::milliseconds patience) {
+  return RecordLock::acquire(RecordStore::kRecordFileName, RecordLock::Mode::Exclusive, patience,
+                             RecordLock::Reach::ThisFolder);
+}
+
+// Opens "Temp.Tbx"; false when it cannot be opened, for whatever reason.
+bool openTempFileIfUsable(RecordFile& file) {
+  try {
+    openTempFile(file);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Opens the record file; false only when it is missing. One that exists but
+// cannot be opened keeps its bytes, and the failure is reported instead.
+bool openRecordFileIfThere(RecordFile& file, RecordStoreScreen& screen) {
+  try {
+    file.reset(RecordStore::kRecordFileName);
+    return true;
+  } catch (const InOutError& error) {
+    if (isMissing(error)) return false;
+    screen.hideLoadButton();
+    throw;
+  }
+}
+
 }  // namespace
 
 RecordStore::RecordStore(std::chrono::milliseconds lockPatience)
@@ -29,36 +62,27 @@
 }
 
 void RecordStore::openTempFileAtStartup(Prompter& prompter) {
-  try {
-    openTempFile(tempFile_);
-  } catch (const Error&) {
-    prompter.showMessage(messages::kNoTempFile);
-    // Another program's save may be between renaming "Temp.Tbx" away and
-    // writing it anew: wait for that save (so far as the patience goes), and
-    // empty the file only when it still cannot be opened.
-    const auto lock =
-        RecordLock::acquire(kRecordFileName, RecordLock::Mode::Exclusive, lockPatience_, RecordLock::Reach::ThisFolder);
-    try {
-      openTempFile(tempFile_);
-    } catch (const Error&) {
-      rewriteTempFile(tempFile_);
-    }
-  }
+  if (openTempFileIfUsable(tempFile_)) return;
+  prompter.showMessage(messages::kNoTempFile);
+  // Another program's save may be between renaming "Temp.Tbx" away and
+  // writing it anew: wait for that save (so far as the patience goes), and
+  // empty the file only when it still cannot be opened.
+  const auto lock = waitForSaveInThisFolder(lockPatience_);
+  if (!openTempFileIfUsable(tempFile_)) rewriteTempFile(tempFile_);
 }
 
 void RecordStore::openRecordFileAtStartup(Prompter& prompter, RecordStoreScreen& screen) {
-  try {
-    recordFile_.reset(kRecordFileName);
-  } catch (const InOutError& error) {
-    // Only a missing record file is created; one that exists but cannot be
-    // opened keeps its bytes, and the failure is reported instead.
-    if (!isMissing(error)) {
+  if (!openRecordFileIfThere(recordFile_, screen)) {
+    prompter.showMessage(messages::kNoRecordFile);
+    // Another program may have saved the first record file while the message
+    // was open: wait for a save still under way (so far as the patience
+    // goes), and create the file only when it is still missing. One that has
+    // appeared is opened as it is and can be loaded.
+    const auto lock = waitForSaveInThisFolder(lockPatience_);
+    if (!openRecordFileIfThere(recordFile_, screen)) {
       screen.hideLoadButton();
-      throw;
+      recordFile_.rewrite(kRecordFileName);
     }
-    prompter.showMessage(messages::kNoRecordFile);
-    screen.hideLoadButton();
-    recordFile_.rewrite(kRecordFileName);
   }
   rememberRecordFile();
 }
